The updater benchmark times one fixed release size with three runs per step and prints the fastest run. That hides how much the runs vary, and it cannot show whether resident memory grows with the size of the release. Let whoever runs it give the size in MiB and then the number of runs, both optional, with today's 100 and 3 as defaults. Each timing should show best, median and worst, with the ratios still taken from the best. Arguments it cannot use should end it with a usage message before any measuring starts.

The benchmark answers two questions: how the updater compares with curl and minisign, and how much memory it takes while downloading. Both answers rest on fixed values. The release string is built with 100u << 20 bytes, and each of the four measurements passes the literal 3 to bestOf. Since main takes no parameters, anything typed after the program name is ignored, and trying another size or count means changing the source and rebuilding.

The fixed size matters most for the memory figure. The program reads VmRSS before the downloads and later prints the growth up to the peak. One growth figure at one size cannot tell a constant buffer from memory that scales with the release. If the downloads add 8 MiB at 100 MiB, that could be a fixed cost or eight percent of the file. Running again at 10 and at 400 MiB separates the two cases, so the size has to be something the person at the shell can choose.

The timing side loses information inside bestOf. It starts at 1e300, keeps the smaller of the old value and each new duration, and returns one double. If three downloads take 0.300, 0.310 and 0.900 seconds, the report says 0.300 and the slow run disappears. If they take 0.300, 0.301 and 0.302 seconds, the report is identical. A reader comparing two builds cannot tell whether a small difference lies within the noise.

I therefore replace bestOf with timeRuns, which collects every duration in a vector, sorts it and returns a Timing with best, median and worst. For the first example the report now shows 0.300, 0.310 and 0.900. For an even count I average the two middle values, so runs of 0.2 and 0.4 seconds give a median of 0.3. With a single run all three figures are the same number, which is honest about how little one run says.

The ratios against curl and minisign stay quotients of the best times. The fastest run is the one least disturbed by other work on the machine, so it remains the fairest basis for comparing two programs. Switching to medians would also make new ratios incomparable with figures someone noted earlier. The median and worst stand beside the best as a sign of how far to trust it.

For the input I choose two positional arguments, size first and runs second. Environment variables would be harder to discover, and named flags would need a parser that is out of proportion for two numbers. Another route is to loop over a built-in list of sizes in one process. That would mean a signed release and a served file for each size, and memory kept by the allocator from one size could blur the growth measured for the next. Separate invocations give each size a fresh process.

The size needs an upper bound, because the updater declares kMaxReleaseBytes as 512 MiB and a larger release is probably refused. I derive the limit from that constant instead of writing a second number that could drift. The bound is exclusive, so 511 is the largest accepted size. I have not checked whether the updater takes a release of exactly the maximum, and staying below it makes the question irrelevant. Runs are bounded below 1000, which is generous and keeps the conversion to int safe.

Parsing goes through std::from_chars on an unsigned type, which rejects a minus sign, leading spaces and an empty string by itself. It stops quietly at the first character that is not a digit, so readCount also checks that the whole text was consumed. That way 100MiB is refused instead of being read as 100. Zero serves as the failure value, since neither a release of zero bytes nor zero runs can be measured. The runs check also protects timeRuns, whose vector must not be empty when it takes the front.

The arguments are read at the very start of main, ahead of the temporary folder and the certificate and key fixtures. A typing mistake then costs nothing: the program prints its usage with both limits to stderr and returns 2. The existing failure of pipe returns 1, so a script can tell a wrong call from a broken setup. More than two arguments are refused as well, because silently dropping the third would hide a misunderstanding.

As concrete inputs, 10 5 today still produces a 104857600-byte release and three runs per step, because nothing reads the arguments. With the new reading it produces 10485760 bytes and five runs per step. No arguments at all give 100 and 3, the same release size and run count as now. An argument of 512 ends with the usage message, since 512 is not below the limit of 512.

The report has to follow. Its heading says 100 MB although the size is a shift by 20, so with a variable size I print the number as MiB, which is the unit of the argument. The four timing lines keep their labels and gain the two extra figures through one small helper, printTiming, so that their columns line up. Anyone who parses the old output would notice the new layout, and the comment at the top has to describe the arguments and stop promising a 100 MB release.

Two limits remain for the reader to bear in mind. At very small sizes the curl and minisign figures mostly measure starting a process, so their ratios say little there. Near the upper bound the serving process needs several times the release in memory, because it copies the body to answer a request. A benchmark like this has no natural unit test, so I would check it by hand: no arguments, 10 1, an even count, and the refused forms 0, -5, 100MiB and 512, each of which should return 2 without creating anything.

@@ -1,19 +1,26 @@
-// The updater's download and verification of a 100 MB release from a stand-in endpoint on
+// The updater's download and verification of a release from a stand-in endpoint on
 // loopback (HTTPS, its own CA, a minisign key pair made for the run), beside curl fetching the
 // same file and minisign -V checking it; and how much the resident memory grows meanwhile.
-// Run: build-bench/bench/updater_bench (needs openssl, minisign and curl).
+// Run: build-bench/bench/updater_bench [MiB] [runs] (needs openssl, minisign and curl).
+// MiB is the release's size (100 when not given), runs how often each step is timed (3).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "updater/manifest.hpp"
@@ -26,14 +33,51 @@
 
 namespace {
 
-double bestOf(int runs, const std::function<void()>& run) {
-  double best = 1e300;
+// Both arguments stay below these; the first follows the updater's own limit.
+constexpr std::size_t kMiBLimit = updater::kMaxReleaseBytes >> 20;
+constexpr std::size_t kRunsLimit = 1000;
+
+struct Options {
+  std::size_t mib = 100;
+  int runs = 3;
+};
+
+// A whole decimal number above 0 and below `limit`; 0 when `text` is anything else.
+std::size_t readCount(std::string_view text, std::size_t limit) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc{} && read.ptr == end && value < limit ? value : 0;
+}
+
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.mib = readCount(argv[1], kMiBLimit);
+  if (argc > 2) options.runs = static_cast<int>(readCount(argv[2], kRunsLimit));
+  if (argc > 3 || options.mib == 0 || options.runs == 0) return std::nullopt;
+  return options;
+}
+
+struct Timing {
+  double best, median, worst;  // seconds
+};
+
+// Times `run` as often as `runs` says (at least once).
+Timing timeRuns(int runs, const std::function<void()>& run) {
+  std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
+}
+
+// Leaves the line open for what the caller adds to it.
+void printTiming(const char* label, const Timing& t) {
+  std::printf("  %-27s %.3f s, %.3f s, %.3f s", label, t.best, t.median, t.worst);
 }
 
 long statusKiB(const char* field) {
@@ -46,11 +90,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: updater_bench [MiB, 1 to %zu] [runs, 1 to %zu]\n", kMiBLimit - 1, kRunsLimit - 1);
+    return 2;
+  }
   vorn::testing::TempDir dir;
   testing::ThrowAwayCa ca(dir.path());
   testing::SigningKey key(dir.path(), "release");
-  std::string release(100u << 20, '\0');
+  std::string release(options->mib << 20, '\0');
   std::mt19937_64 random(46);
   for (std::size_t i = 0; i + 8 <= release.size(); i += 8) {
     const auto v = random();
@@ -81,10 +130,10 @@
   release.clear();
   release.shrink_to_fit();
 
-  const double curl = bestOf(3, [&] {
+  const Timing curl = timeRuns(options->runs, [&] {
     testing::shell("curl -sf --cacert '" + ca.caFile.string() + "' -o /dev/null " + origin + "/vorn-pos");
   });
-  const double minisign = bestOf(3, [&] {
+  const Timing minisign = timeRuns(options->runs, [&] {
     testing::shell("minisign -Vq -p '" + key.pub.string() + "' -m '" + file.string() + "'");
   });
 
@@ -97,7 +146,7 @@
   settings.downloads = dir.path() / "updates";
   updater::Updater updater(settings);
   // Verification alone: the hash of the file and the signature checks, as the download ends.
-  const double verify = bestOf(3, [&] {
+  const Timing verify = timeRuns(options->runs, [&] {
     const auto k = updater::parsePublicKey(key.pubkey);
     const auto sig = updater::parseSignature(signature);
     updater::checkSignatureFor(k, sig, "1.0.1");
@@ -111,7 +160,7 @@
 
   { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from here
   const long rssBefore = statusKiB("VmRSS:");
-  const double download = bestOf(3, [&] {
+  const Timing download = timeRuns(options->runs, [&] {
     const std::int64_t rid = updater.check(updater::kCheckTimeout)["rid"];
     updater.download(rid, updater::kDownloadTimeout);
     updater.close(rid);
@@ -120,11 +169,16 @@
 
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
-  std::printf("100 MB release from the stand-in (best of 3)\n");
-  std::printf("  curl fetch:                 %.3f s\n", curl);
-  std::printf("  updater check + download:   %.3f s (%.2fx curl; includes verification)\n", download, download / curl);
-  std::printf("  minisign -V:                %.3f s\n", minisign);
-  std::printf("  updater verification alone: %.3f s (%.2fx minisign)\n", verify, verify / minisign);
+  std::printf("%zu MiB release from the stand-in (best, median, worst of %d; ratios of the best)\n",
+              options->mib, options->runs);
+  printTiming("curl fetch:", curl);
+  std::printf("\n");
+  printTiming("updater check + download:", download);
+  std::printf(" (%.2fx curl; includes verification)\n", download.best / curl.best);
+  printTiming("minisign -V:", minisign);
+  std::printf("\n");
+  printTiming("updater verification alone:", verify);
+  std::printf(" (%.2fx minisign)\n", verify.best / minisign.best);
   std::printf("  resident memory during the downloads: +%.1f MiB (peak %ld KiB, before %ld KiB)\n",
               static_cast<double>(peak - rssBefore) / 1024.0, peak, rssBefore);
   return 0;
